A module that loses its identification on the slot bus is tried again only after a fixed pause of 10 s. After a module is swapped, the slot can therefore stay dead for up to 10 s, and an installation cannot choose a shorter or longer pause. Let the settings text given to SlotBus_Open end in an option such as `COM0:115200,N,8,1;retry=2000`, in milliseconds, from 1000 to 3600000. Without the option the pause stays 10 s. A text whose option is malformed or out of range should be handled as it is today.

The retry pause is fixed in one place. `RetryAt` adds `kSlotBusRetryMs`, which is 10000, to the current tick and returns the result as the deadline, with 0 replaced by 1 because 0 means "no wait". `Unidentify` stores that deadline when it clears a module's status. Nothing that the opener of the bus passes in can influence the sum, so the installation that swaps modules often and the one with a slot left empty for months get the same 10 s.

The natural place for the choice is the settings text. `SlotBus_Open` takes a single string and already describes the line with it, and the rest of the program opens the bus with texts such as `COM0:115200,N,8,1`. A separate setter would need a declaration in the header and a second call at the right moment. A suffix on the text needs neither, and the pause takes effect together with the opening it belongs to.

The port layer documents its settings text as port, baud, parity, data bits and stop bits, so it probably refuses anything after the stop bits. I therefore have to separate the option from the port text before `ComPort_Open` sees it. `SlotBus_Open` uses `settings` twice, once for `ComPort_Open` and once for `ComPort_ParseSettings`, which decides whether the module array is attached. Both must get the shortened text. Pointing `settings` at the local copy after a successful split covers both uses without touching either call.

If the split does not succeed, I leave `settings` as it was. That covers a text without a semicolon, a null pointer, an unknown option name and a bad number. The port layer then receives exactly the text it receives today and gives the answer it gives today. This is better than returning `nullptr` straight from the split, because `ComPort_OpenFailure` reports why the last `ComPort_Open` refused. If the bus refused the text on its own, that reason would be missing or would belong to an earlier call.

The number needs a lower limit. The comment in `SlotBus_ReplyIdentify` says why the pause exists: a module answering garbage must not be reported again at every turn. A pause of 0 would make the deadline equal to the current tick and bring exactly that back. I take 1000 ms as the shortest pause, which is still ten times quicker than the present one. A missing number leaves the parsed value at 0, so the same lower limit refuses it without a separate test.

The upper limit matters for the arithmetic. `Reached` compares ticks through a signed 32-bit difference, so a deadline more than 2147483648 ms ahead would look as if it had already passed. One hour, 3600000 ms, is far below that and longer than anyone is likely to want. The parser checks this limit after each digit. The value before a digit is at most 3600000, so the next step gives at most 36000009, which fits in `uint32_t`, and a long row of digits cannot wrap round into the accepted range.

The chosen pause needs somewhere to live. The header declares the `SlotBus` record, and I do not want to widen that record for this. `RetryAt` receives only the tick, and this file has one bus object, `g_bus`, with `g_busOpen` beside it. A file-local `g_retryMs` next to those two fits the existing arrangement. It starts at `kSlotBusRetryMs`, and `SlotBus_Open` assigns it on success, where it also sets `replyTimeout`. An opening without the option therefore goes back to 10 s even if the previous opening asked for something else.

I considered making the reply timeout an option in the same way and decided against it. The header describes it as one value for the whole line, and `SlotMods_KeepCollecting` replaces it while longer replies are collected. A configured value would probably be overwritten by the steps that change it, so it would need work in the module code as well. The retry pause has no such second writer, because `RetryAt` is the function that computes the deadline.

Take `COM0:115200,N,8,1;retry=2000`. Today the whole text goes to `ComPort_Open`, which probably refuses it, and a refusal makes `SlotBus_Open` return null. With the option understood, the port layer gets `COM0:115200,N,8,1`, port 0 still attaches the module array, and `g_retryMs` becomes 2000. If a module loses its identification at tick 50000, its deadline is 52000. With the plain text `COM0:115200,N,8,1` the deadline for the same tick is 60000, as it is now.

The tick wrap keeps working with a configured pause. At tick 4294965296 a pause of 2000 brings the sum to exactly 2^32, which is 0 in `uint32_t`, and `RetryAt` turns that into 1. That replacement line stays as it is. It only matters that the sum is formed from the new variable before the test for 0.

Some texts deserve a deliberate answer. `;retry=999` and `;retry=3600001` are outside the limits, `;retry=2s` has a character after the digits, and `;retry=2000;retry=3000` stops at the second semicolon. None of them is split, so the port layer judges each one whole. The port text is copied into a 64-byte local buffer. The longest sensible text, such as `COM40:115200,N,8,1.5`, is 20 characters, and a port part of 64 characters or more is also passed on unsplit instead of being cut.

A test with the fake clock should open the bus with `;retry=2000`, let a module fail its identification, and check that it is left alone at 1999 ms and tried again at 2000 ms. A second test should then reopen the bus with the plain text and find the 10 s pause again. The boundary values 1000 and 3600000 should open, and their neighbours outside the range should get the same result as the port layer gives for the full text. Two comments that state 10 s as a fixed fact also have to be reworded.

@@ -4,8 +4,8 @@
  * shared command buffer, SlotBus_Transfer writes it and gathers the reply over several calls, and
  * the reply half decides whether the step advances. Only a finished exchange passes the turn, and
  * the selected slot, to the next module. A module must be identified first; one that keeps failing
- * loses its identification and is tried again after a pause. The bus must be opened before modules
- * are added.
+ * loses its identification and is tried again after a pause, 10 s unless the settings text ends in
+ * an option such as ";retry=2000" (milliseconds). The bus must be opened before modules are added.
  */
 #include "io/slotbus.h"
 
@@ -34,12 +34,16 @@
 SlotBus g_bus;
 bool g_busOpen = false;
 
+// How long an unidentified module waits for its next try. Every successful open sets it, so an
+// option of an earlier open does not carry over.
+uint32_t g_retryMs = kSlotBusRetryMs;
+
 // Tick t has reached deadline d (wrap-safe).
 bool Reached(uint32_t t, uint32_t d) { return static_cast<int32_t>(t - d) >= 0; }
 
-// The retry deadline 10 s from now; 0 stays free for "no wait".
+// The retry deadline, one retry pause from now; 0 stays free for "no wait".
 uint32_t RetryAt(uint32_t now) {
-  uint32_t d = now + kSlotBusRetryMs;
+  uint32_t d = now + g_retryMs;
   return d != 0 ? d : 1;
 }
 
@@ -50,6 +54,44 @@
   m->retryDeadline = RetryAt(now);
 }
 
+// The option that may follow the port text in the settings of SlotBus_Open.
+constexpr char kRetryOption[] = ";retry=";
+// A shorter pause would report a missing module nearly without a break; the longest one stays far
+// below the half tick range that Reached can tell apart.
+constexpr uint32_t kRetryMinMs = 1000;
+constexpr uint32_t kRetryMaxMs = 3600000;
+// Room for the port text and its terminator.
+constexpr size_t kPortTextSize = 64;
+
+// Reads a pause in decimal milliseconds that takes up the whole text. False, with *out untouched,
+// for other characters, a missing number or a pause outside the limits.
+bool ParseRetryMs(const char* text, uint32_t* out) {
+  uint32_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested at each digit, so a long number cannot wrap around into the limits.
+    if (value > kRetryMaxMs) return false;
+  }
+  if (*p != '\0' || value < kRetryMinMs) return false;
+  *out = value;
+  return true;
+}
+
+// Splits "<port text>;retry=<ms>". False, with both outputs untouched, when the text has no option
+// or one that is not understood.
+bool SplitSettings(const char* settings, char (&portText)[kPortTextSize], uint32_t* retryMs) {
+  const char* option = settings != nullptr ? std::strchr(settings, ';') : nullptr;
+  if (option == nullptr) return false;
+  constexpr size_t kNameLength = sizeof kRetryOption - 1;
+  size_t length = static_cast<size_t>(option - settings);
+  if (length >= kPortTextSize || std::strncmp(option, kRetryOption, kNameLength) != 0) return false;
+  if (!ParseRetryMs(option + kNameLength, retryMs)) return false;
+  std::memcpy(portText, settings, length);
+  portText[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 // Gives a valid string for any family, so the result can go straight into a log format.
@@ -57,6 +99,11 @@
 
 SlotBus* SlotBus_Open(const char* settings) {
   if (g_busOpen) SlotBus_Close(&g_bus);
+  char portText[kPortTextSize];
+  uint32_t retryMs = kSlotBusRetryMs;
+  // The port layer does not know the option, so it gets the text in front of it. A text that does
+  // not split goes there whole, and the port layer decides on it and keeps the reason.
+  if (SplitSettings(settings, portText, &retryMs)) settings = portText;
   new (&g_bus) SlotBus{};
   if (ComPort_Open(&g_bus.port, settings) != 1) {
     g_bus = SlotBus{};
@@ -69,6 +116,7 @@
   if (ComPort_ParseSettings(settings, &port, &s) && port == 0) g_bus.modules = g_bus.moduleArray;
   g_bus.moduleCount = 0;
   g_bus.replyTimeout = kSlotBusTimeoutMs;
+  g_retryMs = retryMs;
   g_busOpen = true;
   return &g_bus;
 }
@@ -328,7 +376,7 @@
 }
 
 int SlotBus_ReplyIdentify(SlotBus* bus, SlotBusModule* m, uint32_t received) {
-  // A malformed reply waits for the 10 s retry like a refused one, so that a
+  // A malformed reply waits for the retry pause like a refused one, so that a
   // module answering garbage is not reported again at every turn.
   if (received < 4 || bus->reply[0] != '!' || bus->reply[received - 1] != '\r') {
     Unidentify(m, HostTime_TickMs());
